What a `Variable` returns should depend on the value it was given, not on which getters ran earlier. Today a text such as "4294967297" gives one integer when asked directly and another once its decimal has been read. Comparing a decimal whose text has been read parses that text and overwrites the stored decimal. Calling `Convert_String` on a text value can even empty it.

Conversions, comparison and truth should start from the form the value was set in. Converting to that same form should leave it untouched. A first reading keeps the result it gives today.

A `Variable` holds up to three forms of one value, with valid bits in `flags_` and the form it was set in recorded in `primary_`. A conversion adds a form and leaves the earlier ones valid, so after a few readings two or three bits are set. From then on, any code that needs a form has to choose which of the valid ones to start from. That choice is where the present code goes wrong.

Each function makes the choice with its own fixed order. `Convert_Integer` looks at the decimal first and then the text, `Convert_mpd` looks at the text first and then the integer, and `Convert_String` looks at the decimal and then the integer. `value_compare` goes text, decimal, integer. Of the functions involved, `IsTrue` alone consults `primary_`, and its comment gives the reason: reading a value must never change its truth. The same principle should hold for the other readings too.

The clearest failure is in `Convert_Integer`. `OxelApplication::stoi` is documented to wrap at 32 bits, while `OxelApplication::mpdtoi` saturates. Take the text "4294967297". With only the text valid, `stoi` wraps it and the integer is 1. If something has asked for the decimal first, `VARIABLE_DECIMAL_VALID` is set, the decimal branch wins and the integer is 2147483647. The stored value is the same both times, and only the history of readings differs.

Under the new rule the text is the source in both cases, so the integer is 1 whether or not a decimal is cached. I keep the wrapped result and not the saturated one because it is what a direct reading gives today. I am not deciding whether wrapping is the better arithmetic. I only want the answer that callers already get on a fresh value to stop changing behind their backs.

The second failure is in `value_compare`. It tests the text bit before the decimal bit, so a number whose text has been cached is compared by parsing that text, and `stompd` writes the result into `decimal()`, which is the object holding the original value. `mpdtos` produces the text of the reduced decimal. A decimal set as 1.50 therefore gets the text "1.5", and a later comparison replaces the stored 1.50 by the parse of "1.5". The two are numerically equal, but a comparison should not rewrite what it compares, and the parse is repeated at every comparison.

With the set form as the source, a decimal value goes straight to the branch that does no work, and `not_numeric` is 0 because the value was a number from the start. An integer value uses its cached decimal if there is one and calls `Convert_mpd` otherwise. Text is still parsed each time, even with a decimal cached, because only the parse tells whether the text is numeric. The comment saying so currently stands in the aggregate branch, where it explains nothing, so it moves next to the parse.

The third weakness shows when a conversion is called directly, which is possible because the three `Convert_` functions are public in `program/variable.h`. `Convert_String` has no branch for a value that is already text. On the text "abc" with no other form cached it reaches the final branch and assigns an empty string. On "007" with the integer 7 cached it rewrites the text as "7". `Convert_mpd` has a similar flaw: on a decimal whose text is cached, it parses that text over the decimal.

After the change each of the three returns at once when the source is the very form it is meant to produce. "abc" stays "abc" and "007" stays "007". When a number's text is already cached, `Convert_String` formats it again from the number, which yields the same characters, so I see no need for a special case there.

I put the choice into one file-local function, `SourceForm`, which takes the flags and the primary form and returns a single valid bit, or 0. It has to be a free function, because a new member would need a declaration in the header, and it needs nothing beyond those two integers. The alternative is to reorder the tests inside each function. No fixed order works, though: text must win over a decimal derived from it, and a decimal must win over text derived from it. Only `primary_` can tell these two cases apart.

`primary_` may also be `VARIABLE_PRIMARY_NONE` while a form is valid, for instance when a variable without a value has had its empty text cached. `SourceForm` then falls back to text, decimal and integer, in that order. This is the order `value_compare` and the tail of `IsTrue` use now, and it respects the remark in `Convert_mpd` that an integer derived from text may have lost its fraction. The function also checks that the bit for the primary form is really set, so a primary form that is not valid never leads to a stale member being read.

Aggregates keep their present treatment. The conversions pass 0 as the source when `elements_` is set, so an aggregate still serializes to text and still gives 0 as an integer and as a decimal. In `value_compare` the default branch serves both an aggregate and a variable without a value. They share the decimal 0 but differ in `not_numeric`, so the error is set only when `elements_` is non-null.

`IsTrue` already gives the right answers, and its results do not change. Its chain of tests is exactly the rule `SourceForm` expresses, so it should use the same function, or the two could drift apart later. When no form is valid it must still call `Convert_String`. That function is virtual, and another kind of variable probably supplies its text there.

One detail in `Convert_Integer` needs care. Text that `stoi` rejects goes through the decimal, and the text branch can now be reached with a decimal already cached. I therefore call `Convert_mpd` only when the decimal bit is clear. The cost of preferring the text is at most one extra `stoi` for a value whose decimal was read first, and after that the integer is cached as before.

A test should read the integer of "4294967297" on two variables, one of them after `value_mpd`, and expect equal results. It should also set a decimal with a trailing zero, call `value` and then `value_compare`, and check that the exponent is unchanged and `not_numeric` is 0. Direct calls of `Convert_String` on "abc" and on "007" after an integer reading should leave both texts alone. An existing check that expects the saturated integer after a decimal reading would conflict with this, and I still have to look for one.

@@ -2,9 +2,10 @@
  * Keeps one value in up to three forms: text, integer and decimal. The valid bits in flags_ say
  * which forms hold now, and primary_ says which one was set rather than converted. Setters store
  * one form and then call SetScalar, which drops the other forms and any element tree; getters
- * convert on first use and keep the result. A non-null elements_ makes the variable an aggregate
- * and overrides the scalar forms. The end of the file supplies the hashing and comparison by name
- * for tables of variables.
+ * convert on first use, starting from the form that was set, and keep the result. What a getter
+ * returns therefore does not depend on which getters ran before it. A non-null elements_ makes the
+ * variable an aggregate and overrides the scalar forms. The end of the file supplies the hashing
+ * and comparison by name for tables of variables.
  */
 #include "program/variable.h"
 
@@ -14,6 +15,20 @@
 #include "core/strings/decimal_context.h"
 #include "core/strings/hashing.h"
 #include "program/aggregate_element_tree.h"
+
+// The valid bit of the form that conversions, comparison and truth start from, or 0 when no form
+// is valid. The form the value was set in wins while it is valid, since the others were converted
+// from it and may have lost something.
+static int SourceForm(int flags, int primary) {
+  if (primary == VARIABLE_PRIMARY_DECIMAL && (flags & VARIABLE_DECIMAL_VALID))
+    return VARIABLE_DECIMAL_VALID;
+  if (primary == VARIABLE_PRIMARY_INTEGER && (flags & VARIABLE_INTEGER_VALID))
+    return VARIABLE_INTEGER_VALID;
+  // Set as text, or in no form at all. The integer goes last because it may lack a fraction.
+  if (flags & VARIABLE_TEXT_VALID) return VARIABLE_TEXT_VALID;
+  if (flags & VARIABLE_DECIMAL_VALID) return VARIABLE_DECIMAL_VALID;
+  return flags & VARIABLE_INTEGER_VALID;
+}
 
 Variable::Variable() {}
 
@@ -128,19 +143,24 @@
 
 mpd_t* Variable::value_compare(int* not_numeric) {
   int error = 0;
-  if (elements_) {
-    error = 1;
-    // Text is parsed again even when a decimal is cached, because only parsing tells whether it is
-    // numeric.
-    OxelApplication::itompd(decimal(), 0);
-  } else if (flags_ & VARIABLE_TEXT_VALID) {
-    OxelApplication::stompd(decimal(), text_.buffer, text_.length, text_.length + 1, &error);
-    if (!error) flags_ |= VARIABLE_DECIMAL_VALID;
-  } else if (flags_ & VARIABLE_DECIMAL_VALID) {
-  } else if (flags_ & VARIABLE_INTEGER_VALID) {
-    Convert_mpd();
-  } else {
-    OxelApplication::itompd(decimal(), 0);
+  switch (elements_ ? 0 : SourceForm(flags_, primary_)) {
+    case VARIABLE_TEXT_VALID:
+      // Text is parsed again even when a decimal is cached, because only parsing tells whether it
+      // is numeric.
+      OxelApplication::stompd(decimal(), text_.buffer, text_.length, text_.length + 1, &error);
+      if (!error) flags_ |= VARIABLE_DECIMAL_VALID;
+      break;
+    case VARIABLE_DECIMAL_VALID:
+      // Compared as it is: parsing a cached text would overwrite the value that was set.
+      break;
+    case VARIABLE_INTEGER_VALID:
+      if (!(flags_ & VARIABLE_DECIMAL_VALID)) Convert_mpd();
+      break;
+    default:
+      // An aggregate is not numeric, while a variable without a value compares as the number 0.
+      if (elements_) error = 1;
+      OxelApplication::itompd(decimal(), 0);
+      break;
   }
   if (not_numeric) *not_numeric = error;
   return decimal_;
@@ -160,14 +180,17 @@
   }
   // A number answers from itself even when its text has been cached, so that
   // reading a value never changes its truth (a decimal -0 reads as "-0").
-  if (primary_ == VARIABLE_PRIMARY_DECIMAL && (flags_ & VARIABLE_DECIMAL_VALID))
-    return !mpd_iszero(decimal_);
-  if (primary_ == VARIABLE_PRIMARY_INTEGER && (flags_ & VARIABLE_INTEGER_VALID))
-    return integer_ != 0;
-  if (flags_ & VARIABLE_TEXT_VALID) return IsTrue(text_.buffer, text_.length);
-  if (flags_ & VARIABLE_DECIMAL_VALID) return !mpd_iszero(decimal_);
-  if (flags_ & VARIABLE_INTEGER_VALID) return integer_ != 0;
-  Convert_String();
+  switch (SourceForm(flags_, primary_)) {
+    case VARIABLE_DECIMAL_VALID:
+      return !mpd_iszero(decimal_);
+    case VARIABLE_INTEGER_VALID:
+      return integer_ != 0;
+    case VARIABLE_TEXT_VALID:
+      break;
+    default:
+      Convert_String();
+      break;
+  }
   return IsTrue(text_.buffer, text_.length);
 }
 
@@ -314,36 +337,40 @@
   if (refcount_-- == 1) delete this;
 }
 
+// Each conversion returns at once when the value was set in the form it would produce, so calling
+// it directly never replaces the original by something derived from it.
 void Variable::Convert_String() {
-  if (elements_) {
-    text_.assign("", 0);
-    Serialize(text_);
-  } else if (flags_ & VARIABLE_DECIMAL_VALID) {
+  int form = elements_ ? 0 : SourceForm(flags_, primary_);
+  if (form == VARIABLE_TEXT_VALID) return;
+  if (form == VARIABLE_DECIMAL_VALID) {
     int length = 0, size = 0;
     char* text = OxelApplication::mpdtos(decimal_, &length, &size);
     text_.assign_nocopy(text, length, size);
-  } else if (flags_ & VARIABLE_INTEGER_VALID) {
+  } else if (form == VARIABLE_INTEGER_VALID) {
     int length = 0, size = 0;
     char* text = OxelApplication::itos(integer_, &length, &size);
     text_.assign_nocopy(text, length, size);
   } else {
     text_.assign("", 0);
+    if (elements_) Serialize(text_);
   }
   flags_ |= VARIABLE_TEXT_VALID;
 }
 
 void Variable::Convert_Integer() {
-  if (elements_) {
-    integer_ = 0;
-  } else if (flags_ & VARIABLE_DECIMAL_VALID) {
+  int form = elements_ ? 0 : SourceForm(flags_, primary_);
+  if (form == VARIABLE_INTEGER_VALID) return;
+  if (form == VARIABLE_DECIMAL_VALID) {
     integer_ = OxelApplication::mpdtoi(decimal_);
-  } else if (flags_ & VARIABLE_TEXT_VALID) {
+  } else if (form == VARIABLE_TEXT_VALID) {
+    // The text is read even when a decimal is cached: stoi wraps a number outside the int range
+    // where mpdtoi saturates, so taking the decimal would make the result depend on earlier calls.
     int error = 0;
     integer_ = OxelApplication::stoi(text_.buffer, text_.length, &error);
     // Text that stoi rejects is converted through the decimal, which stays cached as a valid form
     // too.
     if (error) {
-      Convert_mpd();
+      if (!(flags_ & VARIABLE_DECIMAL_VALID)) Convert_mpd();
       integer_ = OxelApplication::mpdtoi(decimal_);
     }
   } else {
@@ -353,11 +380,11 @@
 }
 
 void Variable::Convert_mpd() {
-  // Text goes before the integer here, since an integer converted from the text may have lost its
-  // fraction.
-  if (!elements_ && (flags_ & VARIABLE_TEXT_VALID)) {
+  int form = elements_ ? 0 : SourceForm(flags_, primary_);
+  if (form == VARIABLE_DECIMAL_VALID) return;
+  if (form == VARIABLE_TEXT_VALID) {
     OxelApplication::stompd(decimal(), text_.buffer, text_.length, text_.length + 1, nullptr);
-  } else if (!elements_ && (flags_ & VARIABLE_INTEGER_VALID)) {
+  } else if (form == VARIABLE_INTEGER_VALID) {
     OxelApplication::itompd(decimal(), integer_);
   } else {
     OxelApplication::itompd(decimal(), 0);
